Pixel blocks that are let go are kept for reuse, but the only thing that ever frees one is pressure from newer blocks at the 64 MB limit. After a window is resized or a scene closed, blocks of sizes the program no longer asks for can hold tens of megabytes for the rest of the run. A kept block that nobody has taken for about half a minute should be freed the next time a kept-size block is let go, or one has to be newly made. Quick reuse and the 64 MB limit must stay as they are.

The store of kept blocks is a vector of pointer and size pairs plus a running total in `kept.bytes`. `FreePixelMemory` appends to it, and `TakeKept` removes an entry when its size matches exactly. The only other way out is the loop in `FreePixelMemory`, which frees from the front while `kept.bytes + whole` is above `kKeptBytes`. So a block leaves because someone wants its exact size or because newer blocks need the room. Time plays no part, although the intent is clearly to bridge short gaps between letting go and asking again.

That matters because the match is exact. Once a window has a new size, its old blocks probably match no later request. If the new working set is small enough to stay under the limit, the loop never runs and the old blocks sit there until the process ends. The store is at its least useful then, yet it holds the most memory.

Take three blocks whose `whole` is 8 MB, let go at second 0, after which the program only cycles one 4 MB block. Under the present lines, letting the 4 MB block go compares 24 + 4 = 28 MB with 64 MB, so nothing is freed. Every later round gives the same sum, and `kept.bytes` still reports 28 MB after each release an hour later. With an age limit of 30 seconds, a release at second 31 first frees the three 8 MB blocks, then keeps the 4 MB one, and `kept.bytes` is 4 MB.

Lowering `kKeptBytes` is the obvious alternative, but it solves the wrong problem. It would hurt a scene that legitimately swaps several large layers at once, and it would still keep whatever fits for ever. Handing out a larger kept block for a smaller request is no better. `FreePixelMemory` derives `whole` from the caller's byte count, so a block handed out at another size would be recorded wrongly when it comes back. Age is the property that separates useful blocks from dead ones.

Each kept entry therefore needs the moment it was let go. A pair has no good place for a third value, so I replace it with a small struct, `KeptBlock`, holding the pointer, the size and `since`. That also makes `TakeKept` read better than `first` and `second` do. I use `steady_clock`, because a change of the system's wall clock must neither empty the store nor make its blocks look fresh for hours.

The vector is already in order of release, since entries are appended at the back and taking one out does not reorder the rest. If `since` is read while the lock is held, the times are in the same order even with several threads. Finding stale blocks then only means looking at the front until a fresh one appears. `TakeKept` searches from the back, so when a size has more blocks than the program needs, the surplus ones stay near the front and age out.

There is no timer or background thread here, and I do not want to add one for this. The check has to ride on calls that happen anyway. `FreePixelMemory` is one natural place, just before it keeps the new block. The other is `AllocatePixelMemory` after `TakeKept` returns null, because the program is then about to make a new block and stale ones should go first. A request that `TakeKept` satisfies skips the check, so the fast path gains no clock read and no freeing.

The present loop calls `std::free` while holding the lock. For the age check I prefer not to do that, because several large blocks may go in one call and unmapping them can take time that other threads would spend waiting. Collecting the pointers in a second vector would need an allocation, which may throw, and `FreePixelMemory` is `noexcept`. So `FreeStale` removes one block under the lock, releases the lock, frees the block and repeats. It reads the clock once; a block that another thread adds meanwhile has a later `since`, so the difference is negative and the block counts as fresh.

Both the age check and the size limit need to take the front entry out and adjust `kept.bytes`. I put that into `RemoveOldest`, which returns the pointer for the caller to free, so the total is adjusted in one place for both. The size loop keeps its condition. With 60 MB kept and an 8 MB block arriving, the sum of 68 MB still exceeds 64 MB, and the oldest blocks go until the new one fits.

The boundary needs a clear reading. `FreeStale` stops when the age is below `kKeptFor`, so a block aged exactly 30 seconds is freed and one aged 10 seconds stays. A block past the limit that has not been freed yet may still be taken by `TakeKept`. That is right, because it is already mapped and reusing it beats freeing it only to make another. Under the address sanitizer a stale block reaches `std::free` still poisoned, exactly as a block pushed out by the size limit does today.

Thirty seconds is a judgement. It has to outlast a scene that switches layers back and forth, and it should be short enough that a resized window does not hold its old pictures for minutes. Something that alternates more slowly than that may pay for its page faults again, which is a fair price. `KeptPixelMemory` remains a plain report of `kept.bytes`, so a caller that only reads the number never causes a block to be freed.

The tests already check that a block let go and asked for again leaves the kept total, and that the total stays within 64 MB. Both happen well inside 30 seconds, and a satisfied request frees nothing else, so their exact comparisons hold. A test for ageing should let a block go, wait past the limit, let go a block of another size, and expect the first block's bytes to be gone from the total. That needs a real wait of half a minute, so it probably belongs among slow tests.

@@ -2,11 +2,11 @@
 
 #include "platform/os/pixel_memory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -44,9 +44,25 @@
 // after free is still reported.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
+// A kept block nobody has taken for this long is freed when a block is next
+// let go or newly made: a size the program has stopped using (a window since
+// resized, a scene since closed) would otherwise hold its memory until newer
+// blocks push it out. Long enough that a scene changing back and forth still
+// finds its blocks.
+constexpr std::chrono::seconds kKeptFor{30};
+
+// Steady: a change of the wall clock must not age the blocks.
+using Clock = std::chrono::steady_clock;
+
+struct KeptBlock {
+    void* p;
+    std::size_t whole;
+    Clock::time_point since; // when it was let go
+};
+
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<KeptBlock> blocks; // the oldest first
     std::size_t bytes = 0;
 };
 
@@ -93,14 +109,40 @@
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
     for (auto it = kept.blocks.rbegin(); it != kept.blocks.rend(); ++it)
-        if (it->second == whole) {
-            void* p = it->first;
+        if (it->whole == whole) {
+            void* p = it->p;
             kept.bytes -= whole;
             kept.blocks.erase(std::next(it).base());
             Unpoison(p, whole);
             return p;
         }
     return nullptr;
+}
+
+// Takes the oldest block out of the kept ones, for the caller to free. The
+// caller holds the lock, and there is a block.
+void* RemoveOldest(KeptBlocks& kept) {
+    const KeptBlock oldest = kept.blocks.front();
+    kept.blocks.erase(kept.blocks.begin());
+    kept.bytes -= oldest.whole;
+    return oldest.p;
+}
+
+// Frees the blocks kept for kKeptFor or longer, each outside the lock:
+// unmapping megabytes takes a while, and other threads need not wait for it.
+void FreeStale() {
+    KeptBlocks& kept = Kept();
+    const Clock::time_point now = Clock::now();
+    for (;;) {
+        void* p = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(kept.lock);
+            if (kept.blocks.empty() || now - kept.blocks.front().since < kKeptFor)
+                return;
+            p = RemoveOldest(kept);
+        }
+        std::free(p);
+    }
 }
 
 } // namespace
@@ -113,6 +155,8 @@
     const std::size_t whole = WholeOf(bytes);
     if (void* p = TakeKept(whole))
         return p;
+    // Stale blocks go before a new one is made; a reused one costs no check.
+    FreeStale();
     if (whole < kLargePage) {
         void* p = std::malloc(whole);
         if (p == nullptr)
@@ -143,18 +187,17 @@
         return;
     }
     const std::size_t whole = WholeOf(bytes);
+    FreeStale();
     KeptBlocks& kept = Kept();
     {
         std::lock_guard<std::mutex> guard(kept.lock);
         if (whole <= kKeptBytes) {
             // The oldest go first: the sizes let go last are the likeliest.
-            while (kept.bytes + whole > kKeptBytes) {
-                std::free(kept.blocks.front().first);
-                kept.bytes -= kept.blocks.front().second;
-                kept.blocks.erase(kept.blocks.begin());
-            }
+            while (kept.bytes + whole > kKeptBytes)
+                std::free(RemoveOldest(kept));
             try {
-                kept.blocks.emplace_back(p, whole);
+                // The time is read under the lock, so the blocks stay in order.
+                kept.blocks.push_back({p, whole, Clock::now()});
                 kept.bytes += whole;
                 Poison(p, whole);
                 return;
